Encoding a camera path can fail halfway through. When a later shot has a negative start frame or a name that cannot be stored, `Encode` returns false, but the header and the earlier shots are already in the target file. A caller who is adding the path to a file with other content is left with a fragment that announces more shots than it holds.

A refused path should leave the target's content and cursor exactly as they were. A path that is accepted must produce the same bytes as today, and the rules for what is refused stay the same.

`Encode` writes straight into the caller's file. It checks `camera.FrameRate` first, which is harmless because nothing has been written yet. Then it writes the magic word, the version, the frame rate and the number of cameras, and goes through the shots one by one. The check on `c.StartFrame` and the call to `WriteName` sit inside that loop, so a shot is only judged when its turn comes. By then the header and the shots in front of it are in `out`, and the comment above the check says so openly.

The leftover matters because `cFile` is not just an empty buffer that gets thrown away after a failure. Its writers insert at the cursor and push the rest along, so a caller can place a path inside a larger file. If `Encode` then returns false, that file has grown by a piece whose camera count is larger than the number of shots behind it. The caller could only recover by having kept a copy, because `cFile` offers no call that cuts a range back out.

Take a path at frame rate 30 with two shots. The first is named "a", starts at frame 0 and has one frame. The second has a `StartFrame` of -1. The header takes 11 bytes: 2 for the magic word, 1 for the version, 4 for the frame rate and 4 for the camera count. The first shot takes 3 bytes for its name with the 16-bit length, 16 for the clip planes, start frame and frame count, and 26 for its frame, which makes 45.

With the present lines, a target that holds 100 bytes with its cursor at the end comes back from that call with 156 bytes and the cursor at 156, although the result is false. The 56 new bytes claim two cameras and contain one. With the new lines the result is still false, but the target still has 100 bytes and its cursor is still at 100, because nothing touches `out` before the last shot has been accepted.

One way to get there is a first pass over the shots that only checks them, followed by the writing as it is now. The start frame is easy to check ahead, but the rule for names belongs to `WriteName`, which refuses zero bytes and names beyond 32767 bytes. I would have to repeat that rule here, and the two copies could drift apart. If they did, the half-written file would be back without anyone noticing. Undoing the writes after a failure is no better, since there is no call for removing bytes.

So I build the path in a local `cFile` named `encoded` and insert it into `out` with a single `WriteBytes` once every shot has been written. The checks stay in the same place relative to the writing, and any refusal that is added later is covered without extra work. It also does not matter whether `WriteName` leaves something behind when it refuses, because whatever it leaves is in the local file and disappears with it.

A successful call gives the same outcome as before. The same values go through the same writers in the same order, and `WriteBytes` inserts at the cursor and advances it, just as the separate writes do. If the path above is reduced to its first shot, the target grows by 56 bytes under both versions and the cursor ends behind them. A path without any shots still gives the bare 11-byte header, and a negative frame rate still returns false before anything is built.

The price is memory: for a moment the encoded path exists twice, once in `encoded` and once in `out`. At 26 bytes a frame I consider that acceptable, since even 100,000 frames come to about 2.6 MB. In return, an insertion in the middle of a large file moves the bytes behind the cursor once, rather than once for each value written. A refused path now costs the work of building it up to the bad shot, which is the work that the present code does too.

While I am in there I separate the writing by level, so that the code mirrors the reading side. `WriteFrame` stands next to `ReadFrame`, and `WriteCamera` next to `ReadCamera`. The format of a frame and of a shot can then be compared side by side, which is useful in a codec where both directions must agree field by field. `Encode` is left with the header, the loop and the final handover, so the rule that nothing reaches `out` early is easy to see. `WriteFrame` returns nothing because a frame has nothing that can be refused. `WriteCamera` returns false for the two cases that the loop rejects today.

Some comments have to follow. The one in `ReadCamera` says that `Encode` applies the same rule to negative start frames; that check now lives in `WriteCamera`, so the comment should name it. The one that describes earlier shots staying in `out` becomes false and goes. The description at the top of the file should state the new guarantee, next to what it says about `Decode` after a failed read. The declared meaning of the return value does not change, so no caller has to be adapted.

A test should fill a `cFile` with a few known bytes, put the cursor somewhere in the middle and encode a path whose second shot has a negative start frame. It should expect false, the same bytes and the same cursor position. A second case with a zero byte in the later shot's name covers the refusal that comes from `WriteName`. A third should encode a valid path at the same cursor and check that the known bytes stand unharmed on both sides of it, and that the cursor is right behind the inserted part. Decoding the inserted part by itself should then give back the names, start frames and frame counts.

@@ -2,7 +2,9 @@
  * Reads and writes camera paths: a magic word, a version and the shared frame rate, then each
  * shot's name, clip planes, start frame and frames. Frame positions and orientation x, y and z are
  * floats, and w is restored on reading. The field of view is a 16-bit range value. Decode frees
- * the target before reading and again after a failed read.
+ * the target before reading and again after a failed read. Encode builds the path in a file of its
+ * own and inserts it into the target once it is complete, so a refused path leaves the target as
+ * it was.
  */
 #include "animation/cCodecCamera.h"
 
@@ -30,9 +32,17 @@
     return true;
 }
 
+void WriteFrame(const cCamera::Frame& frame, cFile* out) {
+    const cQuat q = cNativeFile::WithoutSign(frame.Orientation);
+    out->WriteVec3(frame.Position);
+    // Only the orientation's x, y and z are written, as floats, matching ReadFrame.
+    out->WriteVec3({q.x, q.y, q.z});
+    cNativeFile::WriteRanges(out, &frame.FieldOfView, 1);
+}
+
 bool ReadCamera(const cFile& file, cCamera::Camera* out) {
     int frames;
-    // A negative start frame is refused, the same rule Encode applies.
+    // A negative start frame is refused, the same rule WriteCamera applies.
     if (!cNativeFile::ReadName(file, &out->Name) || !file.ReadFloat(&out->ZNear) || !file.ReadFloat(&out->ZFar) ||
         !file.ReadInt(&out->StartFrame) || out->StartFrame < 0 || !file.ReadInt(&frames) ||
         !cNativeFile::IsCount(file, frames, s_FrameBytes)) {
@@ -43,6 +53,22 @@
         if (!ReadFrame(file, &frame)) {
             return false;
         }
+    }
+    return true;
+}
+
+// On false a part of the shot, or of its name, may be in `*out`: Encode passes a file that it can drop.
+bool WriteCamera(const cCamera::Camera& camera, cFile* out) {
+    // A negative start frame is refused, the same rule ReadCamera applies. Names are up to WriteName.
+    if (camera.StartFrame < 0 || !cNativeFile::WriteName(out, camera.Name)) {
+        return false;
+    }
+    out->WriteFloat(camera.ZNear);
+    out->WriteFloat(camera.ZFar);
+    out->WriteInt(camera.StartFrame);
+    out->WriteInt(camera.Frames.Count());
+    for (const cCamera::Frame& frame : camera.Frames) {
+        WriteFrame(frame, out);
     }
     return true;
 }
@@ -82,28 +108,20 @@
     if (camera.FrameRate < 0) {
         return false;
     }
-    out->WriteWord(s_Magic);
-    out->WriteBytes(&s_Version, 1);
-    out->WriteInt(camera.FrameRate);
-    out->WriteInt(camera.Cameras.Count());
+    // A shot can be refused after others were written, and a cFile cannot take bytes back. So the
+    // path is built apart, and out is not touched before the last shot is through.
+    cFile encoded;
+    encoded.WriteWord(s_Magic);
+    encoded.WriteBytes(&s_Version, 1);
+    encoded.WriteInt(camera.FrameRate);
+    encoded.WriteInt(camera.Cameras.Count());
     for (const cCamera::Camera& c : camera.Cameras) {
-        // A negative start frame or a name that WriteName refuses stops the write, with the
-        // earlier shots already in out.
-        if (c.StartFrame < 0 || !cNativeFile::WriteName(out, c.Name)) {
+        if (!WriteCamera(c, &encoded)) {
             return false;
         }
-        out->WriteFloat(c.ZNear);
-        out->WriteFloat(c.ZFar);
-        out->WriteInt(c.StartFrame);
-        out->WriteInt(c.Frames.Count());
-        for (const cCamera::Frame& frame : c.Frames) {
-            const cQuat q = cNativeFile::WithoutSign(frame.Orientation);
-            out->WriteVec3(frame.Position);
-            // Only the orientation's x, y and z are written, as floats, matching ReadFrame.
-            out->WriteVec3({q.x, q.y, q.z});
-            cNativeFile::WriteRanges(out, &frame.FieldOfView, 1);
-        }
     }
+    // One insertion at the cursor of out, which ends up behind the path.
+    out->WriteBytes(encoded.GetBytes().Data(), encoded.GetSize());
     return true;
 }
 
